`composite` writes its placement arithmetic out by hand once for x and once for y: the bounding range on the canvas, the texel coordinate, the limits, the steps and the clipping. A sign or bound changed on one axis can easily be missed on the other. The ends of each row's span are also settled by testing pixels one after another, which can walk a whole row to find it empty. We want each per-axis rule stated once and the span ends worked out directly. Pixels drawn and row spans reported must stay exactly as they are.

What `composite` has to decide for every canvas row is which pixels may be sampled from the picture. It does this in three stages: a bounding range from the four turned corners, a clip in doubles through `narrow`, and a last trim in 16.16 fixed point, because the fixed-point values are what the blender actually reads with. Each stage is correct as far as I can tell. The trouble is how they are expressed.

Every stage exists twice. There are `lo_x`/`hi_x` and `lo_y`/`hi_y`, `limit_x` and `limit_y`, `tx_dx` and `ty_dx`, `step_x` and `step_y`, `inverse_x` and `inverse_y`, and two calls to `narrow` that must each receive the matching inverse and side. Nothing but careful reading stops someone from pairing `inverse_x` with the picture's height.

The second weakness is the final trim. A lambda, `inside`, checks both coordinates at one x, and two `while` loops move `first` up and `last` down until it holds. Usually that costs a pixel or two, since `narrow` has already done most of the work. It has no such bound when a coordinate barely moves along the row, because the double clip and the rounded fixed-point position can then disagree over a long stretch.

Here is such a row. Take a picture 20 pixels high, a `ty_dx` of -0.000001, and a row whose `ty0` is 19.999999, with `first` at 0. `narrow` accepts the row, since the coordinate stays below 20. In fixed point, however, `start_y` rounds to 1310720, which equals `limit_y`, and `step_y` rounds to 0. Each pixel therefore fails `inside`, and a 1000-pixel span takes 1000 tests before the row is dropped. The answer is right, but it was already known at the first pixel.

I want one type for a picture coordinate seen from the canvas. The inverse mapping makes this natural: x is `c * dx0 + s * dy` plus the anchor, and y is `-s * dx0 + c * dy` plus its anchor. These are the same formula with different coefficients, so `Axis` holds `along`, `across`, `anchor`, `scale` and `side`, and derives `slope`, `inverse` and `step` from them. The two instances are then the only place where these two formulas differ, and each coefficient of a formula appears there once.

The bounding range gets a smaller type, `Extent`, which gathers corner positions and turns them into a begin and an end on a canvas of a given size. I keep the floor, the ceil, the clamp to -2 and the one spare pixel on each side as they are. The argument order of `std::min` and `std::max` also stays, because it decides what happens to a NaN, and I see no reason to alter that.

For the trim I use the fact that the fixed-point coordinate is linear in the pixel offset k. The offsets at which `start + k * step` lies from `-one` up to, but not including, `side * one` form one unbroken run of integers, and so does the intersection of the two axes' runs. The loops find the ends of that intersection within the span, so computing the ends directly gives the same `first` and `last`.

To avoid separate formulas for rising and falling coordinates, `trim` measures distances in the direction of travel. `enter` is how far the coordinate must go to reach the first allowed position, and `leave` is how far it may go before passing the last one. If `leave` is negative, or if `enter` is positive and the step is zero, there is nothing to draw. Otherwise a positive `enter` raises `from` by a division rounded up, and `to` drops to `leave / speed` when it would overshoot. In the example row `leave` is -1, so the row is rejected after a few comparisons.

An ordinary case shows the two agreeing. Put an unturned picture 2 pixels wide at scale 1 with anchor 0 and target 3 on a canvas 10 wide. The span enters the trim as 2 to 5, with `start_x` at -65536 and a step of 65536. Today the pixel at 5 has coordinate 131072, which is not below the limit, so `last` becomes 4. In `trim`, `leave` is 196607 and three steps would be 196608, so `to` becomes 2 and the span again ends at 4. `enter` is 0, so the start remains at 2.

A half turn exercises the other direction. With the same width, a step of -65536 and a start of 131072, `enter` is 1 and rounds up to one step, so `from` is 1. `leave` is 196608, exactly three steps, so offset 3 survives at coordinate -65536. That position is allowed today, because `inside` tests `u >= -one`, and the lower bound has to remain inclusive.

I considered dropping the double clip and working wholly in fixed point from x = 0. That would look tidier, but the fixed-point start is taken at `first`, so the rounding of `step` only accumulates from there. Starting elsewhere would shift samples slightly and change pixels. Both stages therefore stay, with `start_x` and `start_y` still computed at the clipped `first`. The evaluation order of the floating-point expressions stays too.

The cost should be no worse in the usual case. `trim` divides only when an end really lies outside, and otherwise needs one multiplication and a few comparisons per axis. A row that needs one pixel trimmed now pays for a 64-bit division instead of another pass through the lambda, which I expect to be minor beside the blending, though I have not measured it. The product `to * speed` is the same size as the one `inside` forms at the end of the span, so it brings no new overflow concern.

Making the trim purely integral also means `one` should be an integer. It becomes a `std::int64_t`, and the multiplication in `fixed` still happens in double because the clamped value is a double. The comparison against `-one` no longer goes through a conversion, and the limit can be written as `side * one`, which equals the present shift by 16.

The gauge renderer passes a vector for the row spans when it draws its steps, so the spans matter to callers as well as the pixels. A test should compare pixels and spans against a per-pixel reference for quarter and half turns, tiny angles, magnified pictures and pictures cut by each canvas edge. It should also pin the inclusive lower bound and the exclusive upper one with the whole-pixel placement above, which must report 2 to 4 on a row inside the picture.

@@ -17,7 +17,7 @@
 // Sampling coordinates are 16.16 fixed point in 32 bits, so a picture side
 // must stay well inside 2^15.
 constexpr int max_picture_side = 16384;
-constexpr double one = 65536;
+constexpr std::int64_t one = 65536;
 
 // Rounds a double that may be far out of range (or not finite) to an int in
 // [lo, hi]: every conversion to an integer below goes through this.
@@ -31,17 +31,58 @@
 // library call, measured at a tenth of a frame's time.
 std::int64_t fixed(double v) { return _mm_cvtsd_si64(_mm_set_sd(std::clamp(v, -1e9, 1e9) * one)); }
 
-// Keeps the x for which -1 < start + step * x < limit; `inverse` is 1 / step,
-// or 0 for a step too small to divide by.
-void narrow(double start, double inverse, double limit, double& lo, double& hi) {
-  if (inverse == 0) {
-    if (start <= -1 || start >= limit) hi = lo - 1;
-    return;
+// What the turned picture covers of the canvas along x or along y, gathered
+// from the canvas positions of its corners.
+struct Extent {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  void cover(double at) { lo = std::min(lo, at), hi = std::max(hi, at); }
+  // The pixels it can touch on a canvas `size` long, one to spare at each
+  // end: from begin up to, not including, end.
+  int begin(int size) const { return std::max(0, clamped(std::floor(lo), -2, size) - 1); }
+  int end(int size) const { return std::min(size, clamped(std::ceil(hi), -2, size) + 1); }
+};
+
+// One texel coordinate of the picture as the canvas sees it: `along` and
+// `across` are what a face pixel to the right and one down add to it.
+struct Axis {
+  double along, across, anchor, scale;
+  int side;                                                   // the picture's, on this axis
+  double slope = along / scale;                               // per canvas pixel along a row
+  double inverse = std::abs(slope) < 1e-12 ? 0 : 1 / slope;  // 0 for a slope too small to divide by
+  std::int64_t step = fixed(slope);
+
+  // The coordinate at (dx, dy) face pixels from the target's centre.
+  double at(double dx, double dy) const { return along * dx + across * dy + anchor - 0.5; }
+
+  // Keeps the x for which -1 < start + slope * x < side.
+  void narrow(double start, double& lo, double& hi) const {
+    if (inverse == 0) {
+      if (start <= -1 || start >= side) hi = lo - 1;
+      return;
+    }
+    double a = (-1 - start) * inverse, b = (side - start) * inverse;
+    if (a > b) std::swap(a, b);
+    lo = std::max(lo, a), hi = std::min(hi, b);
   }
-  double a = (-1 - start) * inverse, b = (limit - start) * inverse;
-  if (a > b) std::swap(a, b);
-  lo = std::max(lo, a), hi = std::min(hi, b);
-}
+
+  // Keeps the k of [from, to] for which the fixed-point start + k * step lies
+  // in [-one, side * one); leaves from > to when there are none.
+  void trim(std::int64_t start, std::int64_t& from, std::int64_t& to) const {
+    const std::int64_t lowest = -one, highest = side * one - 1;
+    // The way to the first and to the last position allowed, measured in the
+    // direction the coordinate moves.
+    const std::int64_t speed = std::abs(step);
+    const std::int64_t enter = step < 0 ? start - highest : lowest - start;
+    const std::int64_t leave = step < 0 ? start - lowest : highest - start;
+    if (leave < 0 || (enter > 0 && speed == 0)) {
+      to = from - 1;
+      return;
+    }
+    if (enter > 0) from = std::max(from, (enter + speed - 1) / speed);
+    if (to * speed > leave) to = leave / speed;
+  }
+};
 
 }  // namespace
 
@@ -76,57 +117,47 @@
     return;
 
   // The canvas pixels the turned picture can touch.
-  double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
+  Extent extent_x, extent_y;
   for (const double cx : {0.0, double(picture.width())}) {
     for (const double cy : {0.0, double(picture.height())}) {
       const double dx = cx - ax, dy = cy - ay;
       const double fx = (px + c * dx - s * dy) * scale;
       const double fy = (py + s * dx + c * dy) * scale;
-      lo_x = std::min(lo_x, fx), hi_x = std::max(hi_x, fx);
-      lo_y = std::min(lo_y, fy), hi_y = std::max(hi_y, fy);
+      extent_x.cover(fx);
+      extent_y.cover(fy);
     }
   }
-  const int x_begin = std::max(0, clamped(std::floor(lo_x), -2, canvas.width) - 1);
-  const int y_begin = std::max(0, clamped(std::floor(lo_y), -2, canvas.height) - 1);
-  const int x_end = std::min(canvas.width, clamped(std::ceil(hi_x), -2, canvas.width) + 1);
-  const int y_end = std::min(canvas.height, clamped(std::ceil(hi_y), -2, canvas.height) + 1);
+  const int x_begin = extent_x.begin(canvas.width), x_end = extent_x.end(canvas.width);
+  const int y_begin = extent_y.begin(canvas.height), y_end = extent_y.end(canvas.height);
 
   const SpanBlender blend = span_blender();
-  const std::int64_t limit_x = std::int64_t(picture.width()) << 16;
-  const std::int64_t limit_y = std::int64_t(picture.height()) << 16;
   // Along a canvas row the picture coordinates move linearly with x, so each
   // row only visits the span where they can fall inside the picture.
-  const double tx_dx = c / scale, ty_dx = -s / scale;
-  const std::int64_t step_x = fixed(tx_dx), step_y = fixed(ty_dx);
-  const double inverse_x = std::abs(tx_dx) < 1e-12 ? 0 : 1 / tx_dx;
-  const double inverse_y = std::abs(ty_dx) < 1e-12 ? 0 : 1 / ty_dx;
+  const Axis axis_x{c, s, ax, scale, picture.width()};
+  const Axis axis_y{-s, c, ay, scale, picture.height()};
   for (int y = y_begin; y < y_end; ++y) {
     // Picture texel coordinates of this row's pixel at x = 0.
     const double dx0 = 0.5 / scale - px, dy = (y + 0.5) / scale - py;
-    const double tx0 = c * dx0 + s * dy + ax - 0.5, ty0 = -s * dx0 + c * dy + ay - 0.5;
+    const double tx0 = axis_x.at(dx0, dy), ty0 = axis_y.at(dx0, dy);
     double lo = x_begin, hi = x_end - 1;
-    narrow(tx0, inverse_x, picture.width(), lo, hi);
-    narrow(ty0, inverse_y, picture.height(), lo, hi);
+    axis_x.narrow(tx0, lo, hi);
+    axis_y.narrow(ty0, lo, hi);
     if (!(lo <= hi)) continue;
     // Both lie in [x_begin, x_end - 1], not negative: truncating is floor,
     // and one more than that covers ceil (the trim below takes the excess).
     int first = clamped(lo, x_begin, x_end - 1);
     int last = std::min(x_end - 1, clamped(hi, x_begin, x_end - 1) + 1);
     // The fixed-point coordinates decide which samples are read: trim the
-    // span's ends until its first and last sample's top-left texel lies in
-    // [-1, side - 1]. Inside the span every sample then does too.
-    const std::int64_t start_x = fixed(tx0 + tx_dx * first), start_y = fixed(ty0 + ty_dx * first);
-    const int origin_x = first;
-    const auto inside = [&](int x) {
-      const std::int64_t u = start_x + (x - origin_x) * step_x, v = start_y + (x - origin_x) * step_y;
-      return u >= -one && u < limit_x && v >= -one && v < limit_y;
-    };
-    while (first <= last && !inside(first)) ++first;
-    while (last >= first && !inside(last)) --last;
-    if (first > last) continue;
+    // span to those whose top-left texel lies in [-1, side - 1] on both axes.
+    const std::int64_t start_x = fixed(tx0 + axis_x.slope * first), start_y = fixed(ty0 + axis_y.slope * first);
+    std::int64_t from = 0, to = last - first;
+    axis_x.trim(start_x, from, to);
+    axis_y.trim(start_y, from, to);
+    if (from > to) continue;
+    last = first + int(to), first += int(from);
     blend(&canvas.at(first, y), last - first + 1, picture.origin(), picture.stride(),
-          std::int32_t(start_x + (first - origin_x) * step_x), std::int32_t(start_y + (first - origin_x) * step_y),
-          std::int32_t(step_x), std::int32_t(step_y));
+          std::int32_t(start_x + from * axis_x.step), std::int32_t(start_y + from * axis_y.step),
+          std::int32_t(axis_x.step), std::int32_t(axis_y.step));
     if (drawn) drawn->push_back({y, first, last});
   }
 }
